The key encoders and byte helpers repeat their ordering rules by hand. The inverted sign bit is a separate hex constant for each integer width, each encoder states its key width again when it lays out the bytes, and the low and high fills, like the increment and decrement of a key, are near copies of each other. A slip in one copy would still compile and would quietly misorder an index. Please rework this so that each of these rules is written in one place. Every key and every adjusted buffer must keep exactly the bytes it has today.

The job of this code is to give bytes whose unsigned order equals the order of the values, and it rests on a few small rules. The present lines apply those rules correctly, as far as I can work through them. What bothers me is that each rule exists as several handwritten copies, and nothing ties the copies together.

The clearest case is the sign bit. `EncodeIntegerKey` and `DecodeIntegerKey` both use `0x80000000u`, `EncodeSmallIntKey` uses `0x8000u`, and `EncodeInt64Key` and `EncodeDoubleKey` both use `0x8000000000000000ull`. These are five literals for one idea, the most significant bit of the type at hand. If the 64-bit encoder carried the 32-bit constant, it would compile without complaint and invert a bit in the middle of the number, so negative values would sort above positive ones.

The width has the same weakness. `BigEndian` takes the byte count `N` as an explicit template argument and deduces `U` separately, so the two can disagree. `BigEndian<4>` on a 64-bit number would compile and keep only the low four bytes, while `BigEndian<8>` on a 32-bit number would shift by the full width of the type or more, which is undefined. Every call here passes an `N` that equals the size of its argument, so the argument carries no information and can only be wrong.

The buffer helpers come in mirrored pairs. `FillLow` and `FillHigh` differ in one byte value, and only the first explains why the `start < size` test matters for the unsigned subtraction. `IncrementKey` and `DecrementKey` share the whole scan from the end, the early return at `i == 0` and the final fill, and they differ in the byte that passes the carry on, the direction of the step and the fill value. Whoever touches one of a pair has to remember the other.

I therefore want each rule written once in the unnamed namespace, with the public functions as thin statements of which rule applies. `TopBit<U>` derives the bit from `sizeof(U)`. `OrderedBits` takes a signed integer, converts it to the unsigned type of the same width and inverts that bit. `BigEndian` takes its length from `sizeof(U)`, so an encoder whose declared return type does not match the width of its number no longer compiles.

I considered making `BigEndian` accept signed values and invert the bit itself. That would shorten the encoders further, but it would hide the ordering step inside a function whose name promises only a byte layout, and `EncodeWordKey` and `EncodeDoubleKey` need the layout without the inversion. Keeping the arrangement of the bits apart from the layout of the bytes leaves each of the two steps easy to check.

The double encoder keeps its own branch. A negative value needs all its bits inverted, not only the top one, and a value not below zero gets the top bit set with an OR. The OR must stay an OR: -0.0 fails `value < 0.0` and already has its top bit set, so an exclusive OR would clear it and give -0.0 a different key from +0.0. For that reason I use only `TopBit<std::uint64_t>` there and do not route doubles through `OrderedBits`.

Decoding uses the same bit. Inverting it a second time restores the original bits, so `DecodeIntegerKey` needs just `BigEndianNumber(key) ^ TopBit<std::uint32_t>` and the existing cast back to a signed value. Supervisor code reads record IDs back from old index entries through this function, so it has to remain the exact inverse of `EncodeIntegerKey`, and naming the same bit in both places makes that plain.

For the step by one I choose a template on a `bool`, `StepKey<Up>`, over passing the bytes as run-time arguments. Three loose parameters could be combined inconsistently, whereas one compile-time direction determines all of them: the limit byte that passes the carry or borrow on, the plus or minus one, and the fill. `FillFrom` does the filling for this function as well as for `FillLow` and `FillHigh`, which puts the guard against a wrapping `size - start` in one place too.

A value worked through shows that nothing moves. For `EncodeSmallIntKey(-2)` the bits are FFFE, and the present exclusive OR with 8000 gives 7FFE, stored as 7F FE. Under the new lines `TopBit<std::uint16_t>` is 1 shifted left by 15, which is again 8000, and `BigEndian` writes two bytes because the number has two, so the key is 7F FE once more. The 16-bit case is also the one where integer promotion matters: both the shift and the exclusive OR are computed as `int`, so both results are cast back to the unsigned type.

The step works out the same way. For 01 FF FF the present `IncrementKey` moves `i` from 3 to 1, raises the first byte to 02 and clears the two bytes behind it. `StepKey<true>` scans with the limit FF, stops at the same `i`, adds one and fills from position 1 with 00, giving 02 00 00. `StepKey<false>` on 02 00 00 scans over the 00 bytes, lowers the 02 to 01 and fills with FF, giving 01 FF FF.

The edges need the same care. A buffer of all FF stays as it is on the way up, and one of all 00 stays on the way down, because `i` reaches 0 and the function returns before it writes. A size of 0 takes the same exit. When the last byte is not at its limit, `i` equals `size`; today that ends in a `memset` of zero bytes, and `FillFrom` skips the call instead, with the same buffer as the result.

The signatures have to stay as they are, since the key builder, the filters and the blob handling call these functions directly. Equal bytes matter even more than equal signatures, because keys already stored in an index must keep matching freshly built ones. The new helpers stay in the unnamed namespace, so no other file needs to know of them, and `std::make_unsigned_t` brings in the standard header `<type_traits>`. The example values in the present comments move to the helpers they now describe.

The existing tests already expect 7F FE for the small integer -2, 12 34 for the word 0x1234 and BF F0 followed by zeros for the double 1.0, so they cover the layout at two widths. I would also want a test to pin the smallest and largest value of each signed width, a round trip through `DecodeIntegerKey`, a shared key for -0.0 and +0.0, and both steps on a buffer with a carry, on a saturated one and on one of size 0. Those are the places where a mistake in a shared helper would show first.

@@ -3,7 +3,8 @@
  * compare, and adjusts such keys in place. The numeric encoders first rearrange the value's bits
  * so that their unsigned order matches the order of the values, then BigEndian lays the bytes out.
  * The buffer helpers work on the caller's memory, and MapStringKey uses one of them, FillLow, for
- * its padding.
+ * its padding. The rules that several routines share (the top bit, the fill, the step by one) are
+ * written once, in the unnamed namespace.
  */
 #include "engine/files/KeyEncoding.h"
 
@@ -12,40 +13,76 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-template <std::size_t N, typename U>
-std::array<std::uint8_t, N> BigEndian(U bits) noexcept {
+// The most significant bit of an unsigned type: the sign bit of the signed integer, or of the
+// double, of that width.
+template <typename U>
+constexpr U TopBit = static_cast<U>(U{1} << (8 * sizeof(U) - 1));
+
+// The bits of a signed integer with the sign bit inverted, which moves negatives below positives:
+// as 32 bits, -1 gives 7F FF FF FF and 0 gives 80 00 00 00.
+template <typename T>
+constexpr std::make_unsigned_t<T> OrderedBits(T value) noexcept {
+    using U = std::make_unsigned_t<T>;
+    // The outer cast takes back the promotion to int of a 16-bit value.
+    return static_cast<U>(static_cast<U>(value) ^ TopBit<U>);
+}
+
+// The bytes of an unsigned number, the most significant first: as many as the number has.
+template <typename U>
+std::array<std::uint8_t, sizeof(U)> BigEndian(U bits) noexcept {
+    constexpr std::size_t N = sizeof(U);
     std::array<std::uint8_t, N> out{};
     for (std::size_t i = 0; i < N; ++i)
         out[N - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return out;
 }
 
+// Sets the bytes at positions start .. size - 1 to value.
+void FillFrom(std::uint8_t* buffer, std::size_t start, std::size_t size,
+              std::uint8_t value) noexcept {
+    // The test also keeps the unsigned size - start from wrapping to a huge count.
+    if (start < size) std::memset(buffer + start, value, size - start);
+}
+
+// Adds one to (Up) or subtracts one from the size-byte big-endian number in buffer. Trailing bytes
+// at their limit pass the carry or borrow on: up from 01 FF FF the scan stops at i = 1, the 01
+// becomes 02 and the rest 00, giving 02 00 00; down from 02 00 00 gives 01 FF FF.
+template <bool Up>
+void StepKey(std::uint8_t* buffer, std::size_t size) noexcept {
+    constexpr std::uint8_t limit = Up ? 0xFF : 0x00;
+    std::size_t i = size;
+    while (i > 0 && buffer[i - 1] == limit) --i;
+    if (i == 0) return;  // the highest key has no successor, the lowest no predecessor: it stays
+    buffer[i - 1] = static_cast<std::uint8_t>(buffer[i - 1] + (Up ? 1 : -1));
+    FillFrom(buffer, i, size, Up ? 0x00 : 0xFF);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> EncodeIntegerKey(std::int32_t value) noexcept {
-    // Inverting the sign bit moves negatives below positives: -1 gives 7F FF FF FF, 0 gives 80 00
-    // 00 00.
-    return BigEndian<4>(static_cast<std::uint32_t>(value) ^ 0x80000000u);
+    return BigEndian(OrderedBits(value));
 }
 
 std::int32_t DecodeIntegerKey(const std::uint8_t* key) noexcept {
-    return static_cast<std::int32_t>(BigEndianNumber(key) ^ 0x80000000u);
+    // Inverting the top bit a second time gives the value's own bits back.
+    return static_cast<std::int32_t>(BigEndianNumber(key) ^ TopBit<std::uint32_t>);
 }
 
 std::array<std::uint8_t, 2> EncodeSmallIntKey(std::int16_t value) noexcept {
-    return BigEndian<2>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u));
+    return BigEndian(OrderedBits(value));
 }
 
 std::array<std::uint8_t, 2> EncodeWordKey(std::uint16_t value) noexcept {
-    return BigEndian<2>(value);
+    return BigEndian(value);
 }
 
 std::array<std::uint8_t, 8> EncodeInt64Key(std::int64_t value) noexcept {
-    return BigEndian<8>(static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull);
+    return BigEndian(OrderedBits(value));
 }
 
 std::array<std::uint8_t, 8> EncodeDoubleKey(double value) noexcept {
@@ -55,8 +92,8 @@
     if (value < 0.0)
         bits = ~bits;
     else
-        bits |= 0x8000000000000000ull;  // -0.0 already has it: one key with +0.0
-    return BigEndian<8>(bits);
+        bits |= TopBit<std::uint64_t>;  // -0.0 already has it: one key with +0.0
+    return BigEndian(bits);
 }
 
 void InvertBytes(std::uint8_t* buffer, std::size_t count) noexcept {
@@ -64,31 +101,19 @@
 }
 
 void FillLow(std::uint8_t* buffer, std::size_t start, std::size_t size) noexcept {
-    // The test also keeps the unsigned size - start from wrapping to a huge count.
-    if (start < size) std::memset(buffer + start, 0x00, size - start);
+    FillFrom(buffer, start, size, 0x00);
 }
 
 void FillHigh(std::uint8_t* buffer, std::size_t start, std::size_t size) noexcept {
-    if (start < size) std::memset(buffer + start, 0xFF, size - start);
+    FillFrom(buffer, start, size, 0xFF);
 }
 
 void IncrementKey(std::uint8_t* buffer, std::size_t size) noexcept {
-    // Trailing FF bytes carry: 01 FF FF stops at i = 1, the 01 becomes 02 and the rest 00, giving
-    // 02 00 00.
-    std::size_t i = size;
-    while (i > 0 && buffer[i - 1] == 0xFF) --i;
-    if (i == 0) return;  // the highest key has no successor: it stays
-    ++buffer[i - 1];
-    std::memset(buffer + i, 0x00, size - i);
+    StepKey<true>(buffer, size);
 }
 
 void DecrementKey(std::uint8_t* buffer, std::size_t size) noexcept {
-    // The borrow mirrors IncrementKey: 02 00 00 becomes 01 FF FF.
-    std::size_t i = size;
-    while (i > 0 && buffer[i - 1] == 0x00) --i;
-    if (i == 0) return;  // the lowest key has no predecessor: it stays
-    --buffer[i - 1];
-    std::memset(buffer + i, 0xFF, size - i);
+    StepKey<false>(buffer, size);
 }
 
 int CompareLongBytes(const void* p1, const void* p2, std::size_t length, bool descending) noexcept {
